The scan, tree and mark-all-read tests write their letters into a message base and then check only how many numbers come back. A letter the base refuses is reported as number 0, which still counts, so the setup check can pass although a letter was never stored. The test then fails later on tool output, which wrongly points at the tool. These setup checks should fail at once when a letter is refused or the returned numbers do not rise, and the failure should say which letter is at fault.

The setup checks in these tests compare one thing: the size of the vector `WriteLetters` returns against the number of letters handed in. In the scan and mark-all-read tests that is `WriteLetters(...).size()` against `letters.size()`, and in the tree test it is `n.size()` against `2u` and `r.size()` against `1u`. The intent is clearly to stop before running the tool if the base does not hold what the test needs.

That intent is not met. `WriteLetterTo` is documented to return a letter's number, or 0 when the base refused it, and `WriteLetters` returns the numbers of the letters it wrote. It probably collects those results as they come, so a refused letter contributes a 0 rather than a missing element. The vector keeps its full length and the size comparison holds. The guard therefore only catches a vector that is too short or too long, not the refusal it most needs to catch.

Take the JAM plan in the scan test, with 1 unread and 1 read letter. If the base stores the first and refuses the second, the numbers are probably {1, 0}. Today 2 equals 2, the check passes, and the area goes into the areas file with an expected total of 2. The failure then shows up as a mismatch in the output of `scan`. With a check on the values, the same {1, 0} stops the test at the write and names letter 1, subject s1.

The tree test suffers more, because it uses the numbers afterwards. If Anna's letter is refused and Boris's is stored, `n` could be {0, 1}. The size is 2, so the test goes on and writes Vera's letter with `.ReplyTo = n[0]`, which is 0. In a letter header 0 is the value for no letter, so Vera's letter is no longer a reply at all. A later complaint about the shape of the tree would then really be about a letter that was never written.

I want one predicate, `AllStored`, that takes the numbers and the letters and returns a `testing::AssertionResult`. Spelling out a loop with `ASSERT_NE` at each of the four writes would repeat the same rule four times, and a plain `bool` would only report that something was false. An `AssertionResult` lets each write keep a single `ASSERT_TRUE` while the message says which letter failed and why. Changing `WriteLetters` itself is not attractive, since other tests may rely on getting the 0 back.

The size comparison has to stay, and it has to come first. It still catches a vector of the wrong length, and it makes it safe to index `letters` by the same position when the message is built. After that, each number must be non-zero and above the one before it. The ordering follows from the interface: `WriteLetter` stores a letter under the next number, and numbers are unique within an area but not necessarily dense. For that reason I require only that they rise, not that they are consecutive; {3, 7} is fine, while {3, 3} is reported as letter 1 getting number 3 after 3.

The predicate needs the letters as well as the numbers, so in the tree test the two inline lists become named vectors, `starters` and `answers`. Their contents and the order of the writes stay exactly as they are, because `answers` still needs `n[0]` from the first write. It also removes the literal counts 2 and 1, which would otherwise have to be kept in step with the lists by hand. In the scan test I stream `*spec` into the assertion so that the failure names the base. The mark-all-read and tree loops already carry a `SCOPED_TRACE(spec)`, so they need nothing extra.

Nothing about the tool's expected behaviour changes, and no existing expectation is relaxed. When every letter is stored, as these tests assume, the numbers are non-zero and rising, so the stricter checks pass and the rest of each test runs as before.

@@ -28,6 +28,25 @@
     case 'H': return "1 " + tag;  // board 1, directory from the command line
     default: return spec.substr(1) + " " + tag;
     }
+}
+
+// Whether the base stored every letter: one number for each, none of them 0 (the answer for a
+// letter the base refused), each above the one before, as a new letter gets the next number.
+// The count of numbers alone does not show a refused letter.
+testing::AssertionResult AllStored(const std::vector<Num>& numbers, const std::vector<LetterSpec>& letters)
+{
+    if (numbers.size() != letters.size())
+        return testing::AssertionFailure() << numbers.size() << " numbers for " << letters.size() << " letters";
+    Num previous = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0)
+            return testing::AssertionFailure() << "the base refused letter " << i << ", subject " << letters[i].Subject;
+        if (numbers[i] <= previous)
+            return testing::AssertionFailure() << "letter " << i << ", subject " << letters[i].Subject
+                                               << ", got number " << numbers[i] << " after " << previous;
+        previous = numbers[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
         std::vector<LetterSpec> letters;
         for (int i = 0; i < plan.Unread + plan.Read; ++i)
             letters.push_back({.Subject = "s" + std::to_string(i), .Date = 45000.0 + i, .Read = i >= plan.Unread});
-        ASSERT_EQ(WriteLetters(*spec, letters).size(), letters.size());
+        // A refused letter would otherwise look like a wrong count from scan.
+        ASSERT_TRUE(AllStored(WriteLetters(*spec, letters), letters)) << *spec;
         areasFile += AreasLine(*spec, plan.Tag) + "\n";
         int all = plan.Unread + plan.Read;
         // Each expected line holds the tag, the unread count, the total and the caption. For J
@@ -120,11 +140,16 @@
         SCOPED_TRACE(spec);
         // Two read letters start two subjects. The third letter, unread, answers Anna's and shares
         // its subject.
-        std::vector<Num> n = WriteLetters(spec, {{.From = "Anna", .Subject = "Hello", .Date = 45000.1, .Read = true},
-                                                 {.From = "Boris", .Subject = "Weather", .Date = 45000.2, .Read = true}});
-        ASSERT_EQ(n.size(), 2u);
-        std::vector<Num> r = WriteLetters(spec, {{.From = "Vera", .Subject = "Hello", .Date = 45000.3, .ReplyTo = n[0]}});
-        ASSERT_EQ(r.size(), 1u);
+        const std::vector<LetterSpec> starters = {
+            {.From = "Anna", .Subject = "Hello", .Date = 45000.1, .Read = true},
+            {.From = "Boris", .Subject = "Weather", .Date = 45000.2, .Read = true}};
+        std::vector<Num> n = WriteLetters(spec, starters);
+        // Were Anna's number 0, Vera's letter would answer nothing.
+        ASSERT_TRUE(AllStored(n, starters));
+        const std::vector<LetterSpec> answers = {
+            {.From = "Vera", .Subject = "Hello", .Date = 45000.3, .ReplyTo = n[0]}};
+        std::vector<Num> r = WriteLetters(spec, answers);
+        ASSERT_TRUE(AllStored(r, answers));
         auto num = [](Num x) { return std::to_string(x); };
         std::string caption = "Описание(" + spec + ")";
 
@@ -165,7 +190,8 @@
         std::vector<LetterSpec> letters;
         for (int i = 0; i < 5; ++i)
             letters.push_back({.Subject = "s" + std::to_string(i), .Date = 45000.0 + i, .Read = i == 1});
-        ASSERT_EQ(WriteLetters(spec, letters).size(), letters.size());
+        // A refused letter would otherwise look like one that mark-all-read missed.
+        ASSERT_TRUE(AllStored(WriteLetters(spec, letters), letters));
 
         ToolResult r = RunTool({"mark-all-read", spec});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
